The tests that open the price dialog and then cancel it repeat the same closing steps at four points, and they don't check the same thing. Where a price was refused, the test checks that cancelling yields no price. The other three points only check that the task ended, so a cancel that handed back a price would pass there. Two of those points also repeat the same check that the dialog names no unit. Please remove the repetition and hold every cancel to the same check, with the failing test still stopping at that point. Test code only.

Four points in these tests open the price dialog through `askTypePrice`, look at it, and then click the `CancelPrice` button so that the pending task can end. The steps after the click differ. In the refusal test, the result of `test::runTask` is stored, checked for presence and then compared with `std::nullopt`. At the other three points the whole result goes straight into `ASSERT_TRUE`.

That shorter form checks less than it seems to. `askTypePrice` returns a task of `std::optional<qint64>`, and `runTask` wraps this in another optional that is empty only when the task did not finish in time. `ASSERT_TRUE` on the outer optional therefore asks whether the task finished, not whether a price came back. The declared behaviour of `askTypePrice` is that it completes with none when cancelled, and three of the four points let a violation of that through.

Suppose a broken dialog completed with 500 on cancel. With the present lines, `runTask` gives an outer optional holding an inner optional holding 500, the outer one converts to true, and the medication check passes. With the new lines, the inner optional is compared with `std::nullopt`, so the same 500 fails. For a correct cancel the outer optional holds an empty inner one, and both forms pass.

I put the closing steps into one fixture method, `cancelPriceDialog`, which takes the pending task and uses the stronger check from the refusal test. Simply copying the one extra check to the other three points would close the gap, but it would leave four copies that can drift apart again. A lambda inside a test would not do either, because the points lie in three different tests. The fixture already has `navigator`, `services()` and `shown`, so the method needs nothing passed in except the task.

The medication case and the case of a type without a detail have more in common than the cancel. Both open the dialog, process events, and expect neither a `PriceUnit` nor a `PriceUnitSuffix` label. I make that a second method, `expectNoUnitInPriceDialog`, which takes the type and ends with `cancelPriceDialog`. The dialog opened with `more[3]` does show a unit, with the suffix "/kg", so it keeps its own checks and shares only the cancel. I don't add a parameter for the expected unit, since that would mix two different expectations in one method.

Checking that a label is absent proves something only if the dialog is really there. The present code relies on the click for this: `shown` returns a null pointer when no visible button has the name, and calling `click()` through it would probably crash the test program instead of reporting a failure. `cancelPriceDialog` asserts the button first. If the dialog never appears, the two absence checks still pass, but the cancel then fails with a readable message, so the test as a whole cannot pass by accident.

Moving `ASSERT_TRUE` into a method has one catch: a fatal assertion returns only from the function it stands in. Called plainly, a failed cancel would let the test carry on, for example into opening a second dialog over one that is still open. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also names the line of the call. Inside `expectNoUnitInPriceDialog` the cancel is the last statement, so it needs no wrapper there. The final comparison with `std::nullopt` remains an `EXPECT_EQ`, as in the refusal test, because by then the task has ended and the test can safely continue.

No check is lost. The label checks, the `processEvents` call before them and the wait for the task are all kept, and the three weaker points gain the comparison with `std::nullopt`. The task is moved into the method just as it is moved into `runTask` today, and the second dialog no longer reuses the moved-from `asking` variable. The stronger check should hold with the program as it stands, because the refusal test already expects an empty result from the same cancel button.

@@ -280,6 +280,29 @@
         EXPECT_TRUE(test::runTask(std::move(picking)));
         return creation;
     }
+    /// Cancels the price dialog on show; `asking`, the task that opened it, then has to end without a price.
+    void cancelPriceDialog(QCoro::Task<std::optional<qint64>> asking)
+    {
+        auto *cancel = shown<QPushButton>(u"CancelPrice"_s);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        // The outer optional is empty when the task did not finish in time, the inner one when the dialog gave
+        // no price. Only the inner one may be empty here.
+        const std::optional<std::optional<qint64>> result = test::runTask(std::move(asking));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::nullopt);
+    }
+    /// Opens the price dialog of `type`, which has to name no unit for the price, and cancels it.
+    void expectNoUnitInPriceDialog(db::TypeRow type)
+    {
+        QCoro::Task<std::optional<qint64>> asking = askTypePrice(navigator, services(), std::move(type));
+        // Lets the dialog appear before its labels are looked for; a missing label would prove nothing
+        // otherwise. The cancel fails when there is no dialog.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown<QLabel>(u"PriceUnit"_s));
+        EXPECT_FALSE(shown<QLabel>(u"PriceUnitSuffix"_s));
+        cancelPriceDialog(std::move(asking));
+    }
     /// Adds the litre (32) and gallon (33) units to the types; the farm row tracking `secondary` that measures
     /// volumes in the unit `unitId`.
     db::Farm farmMeasuringVolumesIn(qint64 unitId, const QString &secondary)
@@ -579,13 +602,7 @@
     EXPECT_NEAR(lastBody().at("secondaryDetail").get<double>(), 1000 / 0.453592, 1e-3);
 
     // A medication's detail is its purpose, not a unit its price is per.
-    QCoro::Task<std::optional<qint64>> asking = askTypePrice(navigator, services(), types[9]);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown<QLabel>(u"PriceUnit"_s));
-    EXPECT_FALSE(shown<QLabel>(u"PriceUnitSuffix"_s));
-    // The dialog has to be closed for the pending task to end, which the next line checks.
-    shown<QPushButton>(u"CancelPrice"_s)->click();
-    ASSERT_TRUE(test::runTask(std::move(asking)));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnitInPriceDialog(types[9]));
 }
 
 TEST_F(CatalogueScreenTest, TheEditDialogRefusesBadFieldsAndSendsThePriceInHundredths)
@@ -727,18 +744,10 @@
     EXPECT_EQ(shown<QLabel>(u"PriceUnit"_s)->text(), tr(u"common.unit"_s) + u": "_s + u"kg"_s);
     // The farm row names no weight unit here, and the price is then per kilogram.
     EXPECT_EQ(shown<QLabel>(u"PriceUnitSuffix"_s)->text(), u"/kg"_s);
-    shown<QPushButton>(u"CancelPrice"_s)->click();
-    ASSERT_TRUE(test::runTask(std::move(asking)));
+    ASSERT_NO_FATAL_FAILURE(cancelPriceDialog(std::move(asking)));
 
     // Without a detail the dialog names no unit.
-    asking = askTypePrice(navigator, services(), more[8]);
-    // Lets the second dialog appear before its labels are looked for; a missing label would prove
-    // nothing otherwise.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown<QLabel>(u"PriceUnit"_s));
-    EXPECT_FALSE(shown<QLabel>(u"PriceUnitSuffix"_s));
-    shown<QPushButton>(u"CancelPrice"_s)->click();
-    ASSERT_TRUE(test::runTask(std::move(asking)));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnitInPriceDialog(more[8]));
 }
 
 TEST_F(CatalogueScreenTest, ThePriceDialogRefusesWhatIsNoPriceAndReadsEmptyAsNone)
@@ -772,10 +781,7 @@
             // the cancel yields no price.
             EXPECT_EQ(navigator->sheetCount(), 1);
             EXPECT_TRUE(shown<QLabel>(u"FieldError"_s));
-            shown<QPushButton>(u"CancelPrice"_s)->click();
-            const std::optional<std::optional<qint64>> result = test::runTask(std::move(asking));
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(cancelPriceDialog(std::move(asking)));
         }
     }
     // Even the accepted prices sent nothing: asking for a price only returns it, and the caller
